The system test for the documented minimal client hands the running player one file, so nothing checks that the client still works when the player already has a file open, which is the usual state after the first use. Its check that the file plays is also weak: a player that dies right after opening the file can pass, and so can a counter that changes once because of the opening. With either runtime folder rule, a second file sent to the same player should also be named and played, and playing should mean a live player whose counter keeps moving.

The test copies one clip as "asked for.mpg", runs the Python client once, waits for IDC_FILE_NAME to show that name, and then waits for IDC_COUNTER to differ from a first reading. All of this happens against a panel that the test has just confirmed shows "File Empty". The only hand-off covered is therefore the one to an empty player. A person who uses the client from the page will soon run it again with the player still open, and the test says nothing about that case.

The play check has a separate weakness. The lambda compares peer.Query(panel, IDC_COUNTER, -1).text with first and looks at nothing else in the answer. PeerAnswer carries an ok member that says whether a reply came, and its text is empty by default. A query to a process that has gone thus gives an empty string, and an empty string differs from any real counter text. The check that should catch a crash can be satisfied by one.

Take a first reading of "00:00" as an example, whatever the real format is. If the player exits just after that reading, the next query yields ok false and an empty text. Under the present lines the comparison "" != "00:00" is true, so WaitFor returns true and the test goes on to player.Kill() with no failure. Under the new lines the missing reply adds no reading, only "00:00" is held, and the wait runs out after START_MS, which is 10000 ms, with "it does not play". The opposite order is also wrong today: if the first query gets no reply, first is empty and a single later answer of "00:00" counts as movement.

Even with a live player, one change proves too little. The test reads the counter as soon as the name appears, and the panel probably does not update both controls in one step. The first reading may then predate the opening, and the change that follows may only be the counter being set to the start of the file. This matters more for a second file, because the counter still holds the first file's position. Suppose it reads "00:03", then "00:00" once the second file is opened, and then stays there. The present comparison would accept that, whereas a demand for three different readings does not. If the counter goes on to "00:01", the third reading arrives and the check passes.

I therefore put the counter check into a helper, CounterRuns, that collects answered texts in a std::set and succeeds at three of them. A set suits this because polling returns the same text many times and only distinct values matter. Comparing parsed numbers would be stricter, but it would tie this test to the counter's display format, which is not its subject. Three readings do not rule out every ordering: if the old file kept advancing for a while after the new name appeared, its readings would count too. I accept that, since the case I want to exclude is a single reset that passes for playback.

The rule about replies belongs in one place, so PanelText returns a std::optional that is empty when no reply came. The name check uses it as well. That comparison is already safe, because an empty text never equals a file name, but its failure message improves: a dead player prints "no reply" instead of nothing. The assertion on "File Empty" can stay as it is, because a missing reply fails it already.

For the second file I loop over two names inside each pass and do not write a separate test. The player, the peer and the socket folder are then set up once per folder rule, and both rules get the new case. Starting another player for the second file would defeat the purpose, since the point is that this panel already has a file open. The queries keep using the same panel handle, so a second file that turned up in some other window would not pass. A SCOPED_TRACE with the name tells the two hand-offs apart in a failure.

Both files are copies of the same 250-picture clip, which MakeClip caches, so the second copy needs no further encoding. At 25 fps the clip lasts ten seconds, so the first file is probably still playing when the second one arrives. Using the same content also means that a failure on the second name points to the hand-off and not to a different format. The names have to differ, because otherwise the name check would be satisfied by the first file before the client had done anything.

What the test should pin down is that, for each folder rule and each of the two files, the client exits with 0, the panel shows that file's name, and the counter gives three different answered readings. The remaining assumption is that the player accepts a new path while a file is open. That is probably so, because the filer feeds the same player one entry after another, but it has to be confirmed by running the test. The extra cost is one more client run and a short stretch of playback per pass.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace zorv::test {
@@ -17,8 +20,9 @@
 
 // The client is cut out of the page at run time, so the test runs whatever the page says now. Each
 // pass starts a player in a new folder, confirms through a peer that its panel is empty, then runs
-// the script as its own process and watches the panel's name and counter. Player, script and peer
-// must agree on the socket folder, so it is settled before they start.
+// the script as its own process for two files in turn. For each it watches the panel's name and
+// counter. Player, script and peer must agree on the socket folder, so it is settled before they
+// start.
 constexpr int START_MS = 10000;
 
 // The page's Python block, byte for byte.
@@ -40,6 +44,27 @@
     return host;
 }
 
+// The text of a control on the panel, or nullopt without a reply: a player that has gone must not
+// pass for one that shows an empty text.
+std::optional<std::string> PanelText(Peer& peer, uint64_t panel, int id) {
+    const PeerAnswer answer = peer.Query(panel, id, -1);
+    if (!answer.ok) return std::nullopt;
+    return answer.text;
+}
+
+// Whether the file plays, asked once the panel names it. The name shows only that the file was
+// opened, and the first change of the counter can come from the opening too, which sets it to the
+// start. A third reading shows that it moves on from there.
+bool CounterRuns(Peer& peer, uint64_t panel) {
+    std::set<std::string> readings;
+    return WaitFor(
+        [&] {
+            if (const auto text = PanelText(peer, panel, IDC_COUNTER)) readings.insert(*text);
+            return readings.size() >= 3;
+        },
+        START_MS);
+}
+
 TEST(DocumentedClient, PlaysAFileInARunningPlayer) {
     const std::string client = DocumentedClient();
     ASSERT_NE(client.find("socket.AF_UNIX"), std::string::npos) << "no client on the page";
@@ -48,8 +73,8 @@
         TempDir dir, home;
         Kit kit(dir.path());
         WriteFile(dir / "zorv-play.py", client);
-        const std::string clip = dir / "asked for.mpg";
-        fs::copy_file(MakeClip("mpg", 250), clip);
+        const std::string names[] = {"asked for.mpg", "and then.mpg"};
+        for (const std::string& name : names) fs::copy_file(MakeClip("mpg", 250), dir / name);
         auto env = kit.Env();
         std::string sockets = kit.runtime();
         if (underHome) {
@@ -69,17 +94,16 @@
         // An empty panel here proves that the name seen later came from the client.
         ASSERT_EQ(peer.Query(panel, IDC_FILE_NAME, -1).text, "File Empty");
 
-        Process run("/usr/bin/python3", {dir / "zorv-play.py", clip}, env);
-        EXPECT_EQ(run.Wait(START_MS), 0) << "the client failed";
-        EXPECT_TRUE(WaitFor(
-            [&] { return peer.Query(panel, IDC_FILE_NAME, -1).text == "asked for.mpg"; }, START_MS))
-            << peer.Query(panel, IDC_FILE_NAME, -1).text;
-        // The name shows only that the file was opened; a counter that moves on from this reading
-        // shows that it plays.
-        const std::string first = peer.Query(panel, IDC_COUNTER, -1).text;
-        EXPECT_TRUE(
-            WaitFor([&] { return peer.Query(panel, IDC_COUNTER, -1).text != first; }, START_MS))
-            << "it does not play";
+        // The second file goes to a player that already has one open.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Process run("/usr/bin/python3", {dir / "zorv-play.py", dir / name}, env);
+            EXPECT_EQ(run.Wait(START_MS), 0) << "the client failed";
+            EXPECT_TRUE(WaitFor(
+                [&] { return PanelText(peer, panel, IDC_FILE_NAME) == name; }, START_MS))
+                << PanelText(peer, panel, IDC_FILE_NAME).value_or("no reply");
+            EXPECT_TRUE(CounterRuns(peer, panel)) << "it does not play";
+        }
         player.Kill();
     }
 }
